A binding to an ordinary object loses the write when its key path leads into a dictionary that the object offers as a property. With "settings.shortcut", an object that knows "settings" but refuses the whole path keeps its old entry, and nothing reports it.

When the object refuses the whole path, the value should land in that dictionary, also through nested dictionaries, with the other entries kept. Nil or null should remove the entry. A missing dictionary along the path, a controller marker or an object that is no Value should leave the dictionary alone. Writes to user defaults should stay as they are.

NSObservedObject::setValueForKeyPath ends by handing an ordinary object the value and the whole key path, and it drops the bool that comes back. That bool matters. NSObject's default setValueForKeyPath passes the whole path to setValueForKey as if it were one key, and it answers false when the object has no such settable property. A model that offers a dictionary under "settings" therefore refuses "settings.shortcut" unless it takes key paths apart itself. The view believes it has written its value, and the model still holds the old one.

The information needed to do better is already there. valueForKey gives the property as an optional Value, a Value can hold a Dictionary, and setValueForKey takes a whole Value back. So I can read the dictionary under the first key, change one entry in the copy and set the copy under the same key. This needs nothing new from the model classes, and no header has to change.

The order is important for compatibility. I ask the object first, with exactly the call it gets today, and stop if it accepts. A class that overrides setValueForKeyPath, or that really has a property with a dot in its name, keeps precedence. Only a refused write goes further, and today such a write has no effect through this function beyond what the object did while refusing it. The alternative of always splitting the path first would take that decision away from objects that handle paths themselves, so I reject it.

Another option is to raise an Exception on every refusal. It would make the loss visible, but it would not deliver the value, and it could break bindings that are harmlessly refused today. I also do not want to override key path handling in the individual model classes, because each would repeat the same walk through dictionaries. The function that receives the refusal is the natural place for a shared fallback.

Take an object whose "settings" property is {shortcut: "old", size: 3} and a write of "new" to "settings.shortcut". Under the present lines a default NSObject asks for a property named "settings.shortcut", gets false, and the dictionary keeps "old". Under the new lines the refusal leads to valueForKey("settings"), the copy becomes {shortcut: "new", size: 3}, and setValueForKey receives that dictionary with the key "settings". The entry for size goes along unchanged, because only one entry of the copy is touched.

Nested dictionaries follow from the same walk. For "settings.ui.color" the object is still asked only for "settings"; the walk then goes down into "ui" inside the copy and sets "color" there. If "ui" is missing, or holds a string, the walk stops and the object gets no setValueForKey call from the fallback. I do not create missing dictionaries on the way, since a mistyped key path would then quietly grow new structure in the model. The last key is different: when its parent dictionary exists, a new entry may be added to it. A path that ends in a dot has an empty last key and is refused as well.

Removal needs a clear rule. setDefault already treats a nil AnyObject and a wrapped null Value alike, as a request to remove the key. I want the same meaning for a dictionary entry, so I move that condition into removesValue and use it in both places. It also fits how Dictionary reads: its const subscript gives a null Value for an absent key, so a stored null would hardly differ from a missing entry. If the entry is absent already, erase should answer false, and then nothing is set on the object.

Nil deserves attention for another reason. The default setValueForKeyPath refuses nil before it even reaches setValueForKey, because there is no Value to pass. Clearing "settings.shortcut" therefore fails today even before the key is looked up. With the fallback, the nil write removes the entry from the copy and the shortened dictionary goes back. A nil write to a single key such as "shortcut" has no dot, so it remains as refused as it is now.

Some values do not belong in a dictionary entry. An AnyObject can carry a shared object that is no Value, and a Dictionary cannot hold that, so the fallback leaves the property alone. Controller markers are placeholders for a missing or ambiguous selection. A marker can also arrive wrapped inside a Value, which could technically be stored, so I check NSIsControllerMarker and refuse both forms.

The user-defaults branches return before the new code is reached. A direct defaults binding still takes the whole path as its key, and the controller still strips only "values.", so a key with further dots keeps its name in the stored file. Sharing the nil-or-null condition does not alter which values remove a default, and the property-list check after it still decides what may be stored.

A test should use a small NSObject subclass with one dictionary property that records its setValueForKey calls. It should pin down the replaced entry with its neighbour intact, the nested write, and removal by both nil and null. It should also show that a missing intermediate dictionary, a wrapped marker and a non-Value object leave the property untouched. One more case should have an object accept the whole dotted path, and check that the fallback then makes no second write.

@@ -1,15 +1,20 @@
 /*
  * Writes bound values to their model side: to user defaults after checking for a property list
  * (nil or null removes the key), to a user-defaults controller through its "values." key paths, or
- * else to the object by key path. Also holds the three shared controller markers and each object's
- * binding table, a map keyed by binding name.
+ * else to the object by key path. Where the object refuses the whole key path, the value goes into
+ * the dictionary that the object offers under the path's first key. Also holds the three shared
+ * controller markers and each object's binding table, a map keyed by binding name.
  */
 #include "platform/appkit/NSKeyValueBinding.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 
 namespace {
 constexpr std::string_view kValuesPrefix = "values.";
+constexpr char kKeyPathSeparator = '.';
 
 // Property lists hold no objects and no nulls, also deep inside.
 bool isPropertyList(const Value& value) {
@@ -24,9 +29,14 @@
     return true;
 }
 
+// Whether writing `value` means removing what is there: a nil AnyObject or a wrapped null value.
+bool removesValue(const AnyObject& value) {
+    return value.isNil() || (value.value() && value.value()->isNull());
+}
+
 void setDefault(UserDefaults& defaults, const AnyObject& value, const std::string& key) {
     // A nil AnyObject and a wrapped null value both remove the key; a null is never stored.
-    if (value.isNil() || (value.value() && value.value()->isNull())) {
+    if (removesValue(value)) {
         defaults.removeObjectForKey(key);
         return;
     }
@@ -36,6 +46,38 @@
         throw Exception(NSInvalidArgumentException,
                         "Attempt to insert non-property list object for key " + key);
     defaults.setObject(*value.value(), key);
+}
+
+// Sets or removes the entry that `keyPath` names, going down one nested dictionary per key before
+// the last. False, with nothing changed, when the entry cannot be written or was absent already.
+bool setEntry(Dictionary& dictionary, const AnyObject& value, std::string_view keyPath) {
+    Dictionary* parent = &dictionary;
+    for (auto dot = keyPath.find(kKeyPathSeparator); dot != std::string_view::npos;
+         dot = keyPath.find(kKeyPathSeparator)) {
+        // A missing dictionary is not made: a mistyped path must not grow the model.
+        Value* child = parent->find(keyPath.substr(0, dot));
+        parent = child ? child->asDictionary() : nullptr;
+        if (!parent) return false;
+        keyPath.remove_prefix(dot + 1);
+    }
+    if (keyPath.empty()) return false;
+    if (removesValue(value)) return parent->erase(keyPath);
+    // A dictionary holds Values only, and a controller's placeholder is no value of the model.
+    if (!value.value() || NSIsControllerMarker(value)) return false;
+    parent->set(std::string(keyPath), *value.value());
+    return true;
+}
+
+// Writes into the dictionary that `object` offers under the first key of `keyPath`. The entry is
+// changed in a copy, which is then set under that key; without a change the object is not called.
+void setInDictionaryProperty(NSObject& object, const AnyObject& value, std::string_view keyPath) {
+    const auto dot = keyPath.find(kKeyPathSeparator);
+    if (dot == std::string_view::npos) return;
+    const auto key = keyPath.substr(0, dot);
+    auto property = object.valueForKey(key);
+    Dictionary* dictionary = property ? property->asDictionary() : nullptr;
+    if (dictionary && setEntry(*dictionary, value, keyPath.substr(dot + 1)))
+        object.setValueForKey(*property, key);
 }
 }  // namespace
 
@@ -80,7 +122,10 @@
         return;
     }
     // When both pointers are null, nothing happens.
-    if (object) object->setValueForKeyPath(value, keyPath);
+    if (!object) return;
+    // The object comes first, with the whole key path: it may take paths apart itself, or have a
+    // property with a dot in its name. Only a refused write goes on to a dictionary property.
+    if (!object->setValueForKeyPath(value, keyPath)) setInDictionaryProperty(*object, value, keyPath);
 }
 
 void NSBindings::bind(const std::string& binding, NSObservedObject object, std::optional<std::string> keyPath,
